When the watched folder does not exist or cannot be read, a close request crashes the stand-in help window before the request is logged. A stubborn window then vanishes instead of staying. Log the request with the reason instead, distinguishable from an empty folder, and keep today's lines for readable folders.

On a close request, main builds its log line from FolderListing(watchedFolder), and only then does Log write anything. FolderListing walks the folder with the throwing form of std::filesystem::directory_iterator. If the folder is absent, the constructor throws std::filesystem::filesystem_error. Neither the function nor the request handling catches it, so the process terminates and the request leaves no trace. For a stubborn window this is especially misleading: it disappears on a request that it should only note, so a test could take the crash for a successful close.

An absent folder is a plausible state here, because the log exists to show what had been written by the time of the request, and perhaps nothing had been created yet. I don't want to return an empty listing in that case, since the line would then look exactly like the one for an existing empty folder. The function should instead supply the whole phrase about the folder, either its names or the reason it cannot be read. That makes the name FolderListing too narrow, so I rename it to DescribeFolder; it sits in the anonymous namespace, so no other file can depend on it. Catching filesystem_error around the loop covers a failure while advancing the iterator as well as one while opening the folder, and it keeps the simple range-for. Other exceptions still propagate.

With a.txt and b.txt in the folder, the line is "close request; folder holds: a.txt|b.txt" both before and after. An empty folder still gives "close request; folder holds: " with nothing after it. With no folder, the process currently dies without logging the request; afterwards it logs "close request; folder unreadable: " followed by the system's message, typically "No such file or directory" on Linux. A polite window then breaks out of the loop, and a stubborn one waits for the next event.

A test should pin down the missing folder for both modes: the request is logged, and the stubborn process is still alive afterwards. It should match only the fixed prefix, because the message text comes from the system. The comment at the top also has to mention the unreadable case.

@@ -1,7 +1,7 @@
 // A stand-in for a help window of the host: a top-level window with the given title that takes
 // part in WM_DELETE_WINDOW. A polite one closes on the request; a stubborn one only notes it and
-// stays until it is killed. Each request is logged with the names in a watched folder, so that a
-// test can tell what had been written by then.
+// stays until it is killed. Each request is logged with the names in a watched folder, or with the
+// reason why the folder cannot be read, so that a test can tell what had been written by then.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,15 +21,21 @@
   log << line << '\n';
 }
 
-std::string FolderListing(const std::string& folder) {
+// Says what the folder holds right now. A folder that cannot be read, perhaps because it has not
+// been made yet, is told apart from an empty one.
+std::string DescribeFolder(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    return "folder unreadable: " + error.code().message();
   }
   std::sort(names.begin(), names.end());
   std::string listing;
   for (const std::string& name : names) listing += (listing.empty() ? "" : "|") + name;
-  return listing;
+  return "folder holds: " + listing;
 }
 
 Window OpenWindow(Display* display, const std::string& title) {
@@ -79,7 +85,7 @@
         static_cast<Atom>(event.xclient.data.l[0]) != deleteWindow) {
       continue;
     }
-    Log(logFile, "close request; folder holds: " + FolderListing(watchedFolder));
+    Log(logFile, "close request; " + DescribeFolder(watchedFolder));
     if (polite) break;
   }
   XDestroyWindow(display, window);
